Some thread pool tests hang, or use an object that is already destroyed, when they should simply pass or fail. If an assertion fails while a task is held at the gate, the pool's destructor waits for that task forever. If the pool refuses a task whose effect the test then waits for, the wait has no end. In the test of the fixed set of threads, the gate can be destroyed while a task is still leaving it, even when everything works. These cases should end in an ordinary failure that says what went wrong, and the tests should keep their present checks.

The common cause is that these tests pay little attention to what is still running when they leave a scope. The pool's destructor drops the tasks that have not started and waits for the running ones. So what a running task uses has to live longer than the pool, and whatever a running task waits for has to happen before the pool is destroyed. Some of the tests break one of these rules, and others ignore the answer from Submit.

The clearest defect is in the test with three threads, because it can strike when the pool is correct. There the Gate is declared after the pool, so it is destroyed first. The test leaves the block as soon as `ran` reaches 100, but that count says nothing about the three tasks that were held at the gate. After `gate.Open()` each of them still has to reacquire the gate's mutex and return from Wait.

Take the case where one thread wakes first and runs all 100 short tasks while the other two have yet to return from Wait. With the present order, `ran` is 100, the block ends, and the gate's mutex and condition variables are destroyed under two threads that still use them. That is undefined behaviour and would show up as a rare crash or hang. With the Gate declared before the pool, the same schedule is harmless, because the pool's destructor joins the threads before the gate is destroyed.

The order alone does not cover an assertion that fails. A failing ASSERT_EQ returns from the test at once, so if it fails while a task sits in `gate.Wait()`, the later call to Open never happens. The pool's destructor then waits for a task that cannot finish. The test that bounds the pool at two tasks has the same weakness, since its first task is held at the gate while further submissions are checked. A regression in admission would therefore appear as a stuck test binary instead of a message.

I want a small scope guard for this, which I will call GateOpener. It holds a reference to the gate and calls Open in its destructor. Declared right after the pool, it is destroyed before the pool, so the held tasks are released and the join can finish. On the normal path the gate is already open by then, and a second Open only sets the flag again and notifies nobody who matters.

Opening the gate in Gate's own destructor looks simpler, but it cannot work. A gate that outlives the pool would open only after the pool had finished waiting, which is too late. A gate that dies before the pool would open in time, but its members would be destroyed while tasks are still leaving Wait. The two needs pull in opposite directions, so they take two objects, one on each side of the pool.

The remaining hangs come from submissions whose answer is thrown away. In the deep recursion test the loop runs while `depth` is 0, and only the submitted task changes `depth`. This pool probably asks for a large stack, which a constrained system may not grant. If the thread cannot be started, the pool has no threads, Submit answers kStopped and drops the task, and the loop spins forever. Under the new lines the same situation fails at the check on StartFailure, and the message carries the system's own reason. The check on Submit that follows covers a refusal for any other cause.

The exception test needs both answers checked, because its loop waits for `after`, which only the second task sets. Checking them creates a new early exit, though. If the first task is accepted and the second is refused, the test returns while the first task may still be reporting its exception through `onTaskFailure`, which touches `mutex` and `reports`. At present both are declared after the pool and would be gone by then. So I have to move them, together with `after`, in front of the pool when I add the assertions.

The Stop test waits with `gate.AwaitWaiting(1)`, and a refused task never arrives at the gate, so its submission needs the same assertion. It does not need the guard: if that assertion fails, no task is held, and once it passes the gate is opened straight after the wait, with no assertion in between. I would rather leave the guard out there than suggest a danger that does not exist.

I considered putting a deadline on the waiting loops instead. That would turn a hang into a slow failure, but it needs a time limit that suits slow machines, and it would not repair the lifetime of the gate or release held tasks. Checking the answer fails immediately and names the cause. No new test is needed, since the existing ones already pin down the pool's behaviour, and with a working pool the new assertions hold by the documented meaning of kAccepted and StartFailure.

@@ -50,14 +50,30 @@
   bool open_ = false;
 };
 
+// Opens its gate when the scope ends. A failed ASSERT returns from the test at once, and the pool's
+// destructor waits for the running tasks, so a gate left shut would hang the test there. Declare
+// the gate before the pool and the opener after it: the gate then opens before the pool waits, and
+// lasts until the pool has finished waiting.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 TEST(ThreadPool, RunsEveryTaskOnTheThreadsMadeAtTheStartAndNoOthers) {
   std::mutex mutex;
   std::set<std::thread::id> seen;
   std::atomic<int> ran = 0;
   {
+    Gate gate;
     sys::ThreadPool pool({.threads = 3});
+    const GateOpener opener(gate);
     ASSERT_EQ(pool.Threads(), 3u);
-    Gate gate;
     // Three tasks hold the three threads; more wait their turn instead of
     // starting threads of their own.
     for (int i = 0; i < 3; ++i) {
@@ -74,6 +90,8 @@
                 Admission::kAccepted);
     }
     gate.Open();
+    // One thread may run all the short tasks while another is still on its way out of Wait, so the
+    // gate has to outlive the pool.
     while (ran < 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Only an upper bound holds, because one quick thread may take all the short tasks.
@@ -86,6 +104,7 @@
   // The bound counts the running task too: one held at the gate and one queued make two, and the
   // third is refused.
   sys::ThreadPool pool({.threads = 1, .maxTasks = 2});
+  const GateOpener opener(gate);
   ASSERT_EQ(pool.Submit([&] {
     gate.Wait();
     ++ended;
@@ -107,18 +126,20 @@
 }
 
 TEST(ThreadPool, AnEscapedExceptionIsReportedAndTheThreadGoesOn) {
-  sys::ThreadPool pool({.threads = 1});
+  // Declared before the pool, because a failed ASSERT below may end the test while the first task
+  // is still being reported.
   std::mutex mutex;
   std::vector<std::string> reports;
+  std::atomic<bool> after = false;
+  sys::ThreadPool pool({.threads = 1});
   pool.onTaskFailure = [&](std::string_view what) {
     const std::lock_guard lock(mutex);
     reports.emplace_back(what);
   };
-  std::atomic<bool> after = false;
-  pool.Submit([] { throw std::runtime_error("boom"); });
+  ASSERT_EQ(pool.Submit([] { throw std::runtime_error("boom"); }), Admission::kAccepted);
   // With a single thread, this task can only run if that thread outlived the exception, and by
   // then the report has been made.
-  pool.Submit([&] { after = true; });
+  ASSERT_EQ(pool.Submit([&] { after = true; }), Admission::kAccepted);
   while (!after) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::lock_guard lock(mutex);
   EXPECT_EQ(reports, std::vector<std::string>{"boom"});
@@ -136,7 +157,10 @@
     frame[0] = static_cast<char>(n);
     return n == 0 ? frame[0] : recurse(n - 1) + 1;
   };
-  pool.Submit([&] { depth = recurse(4 * 1024); });
+  // The system may not grant a stack this large. The pool then has no thread and refuses the task,
+  // and `depth` would stay 0 for ever.
+  ASSERT_FALSE(pool.StartFailure().has_value()) << pool.StartFailure()->text;
+  ASSERT_EQ(pool.Submit([&] { depth = recurse(4 * 1024); }), Admission::kAccepted);
   while (depth == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(depth, 4 * 1024);
 }
@@ -145,13 +169,15 @@
   Gate gate;
   std::atomic<bool> ended = false;
   sys::ThreadPool pool({.threads = 1});
-  pool.Submit([&] {
+  // A refused task would never arrive at the gate, and AwaitWaiting would not return.
+  ASSERT_EQ(pool.Submit([&] {
     gate.Wait();
     // The pause makes it likely that Stop is called while the task still runs, so `ended` shows
     // that Stop waited.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ended = true;
-  });
+  }),
+            Admission::kAccepted);
   gate.AwaitWaiting(1);
   gate.Open();
   pool.Stop();
